When a program adds or deletes strings in a combo box while its drop-down list is open, the list no longer matches its items. It keeps the size it had when it opened, it can stay scrolled past the remaining items, and a pen press in progress can end up on a different item. Setting a new font on the box while the list is open leaves the same wrong size. The open list should stay sized, placed and scrolled for its current items and font, and a pressed item should stay the same item or be dropped if it is deleted.

The list's geometry is decided once, in OpenList. It sends CBN_DROPDOWN, asks VisibleItems how many rows to show, turns that into a height of visible rows times LineHeight plus 2, chooses a place below or above the box, and clamps state.top between 0 and last_top. The comment there says why the notification comes first: a parent that fills the list in response gets a window sized for the new items. A parent that changes the items any later gets no such treatment.

Insert ends by invalidating state.list if it is open, so the rows are redrawn, but inside a window whose size belongs to the old item count. The delete handler does less: it adjusts state.selection and then invalidates only hwnd, the box itself, so the open list is not asked to redraw at all. Neither of them touches state.top or state.pressed_item. The font handler fits the closed box again, because its height depends on the line height, yet the rows of an open list depend on that same line height and are left alone.

Take a line height of 12 and a list opened while empty, with VisibleItems giving 1 row for it. The window is 1 * 12 + 2 = 14 pixels high. If the program then adds three strings, the window is still 14 pixels high under the present code, so there is room for one row only. The scroll column probably does not help either, because it should appear only when the items exceed the rows that VisibleItems allows, and three items fit that count. With the new code the third insertion leaves the window at 3 * 12 + 2 = 38 pixels.

Deleting shows the other half. With 10 items, 6 visible and selection 8, OpenList sets top to 4, as its comment says. If the program now deletes item 0 six times, four items remain with indexes 0 to 3, while top is still 4. The list starts behind its last item, so a repaint would probably show no rows. In the new code top goes down with each deletion above it, reaches 0 after the fourth and stays there, and the window ends at 4 * 12 + 2 = 50 pixels instead of 74.

The placement has to be worked out again along with the height. For a box from 262 to 280 on a screen of 320, a height of 74 puts the list at 188, above the box. At a height of 50 the list still does not fit below, since 280 + 50 is 330, so it belongs at 262 - 50 = 212. If only the height changed and y stayed at 188, the list would end at 238 and leave a gap above the box. That is why I move the whole placement rule into ListPlace, which returns a rectangle that both OpenList and the later adjustment use, rather than writing the same comparison twice.

The scroll limit gets the same treatment. OpenList and the paging branch of ListMessage both compute the item count minus the visible rows, held at 0 or above. The adjustment needs that value too, so I put it in LastTop and let all three use it. Paging keeps its results: with 10 items and 6 visible, paging down from 0 still stops at 4.

The adjustment itself is RefitList. It returns at once when no list is open, clamps top to the current limit, moves the list window to the rectangle from ListPlace and invalidates it. The separate InvalidateRect is deliberate. When ten items become eleven, the rectangle does not change, but the rows and what they mean may, so the repaint should not rest on the window having really moved.

I considered closing the list whenever the items change, which would be shorter. It would take the list away from a user who is in the middle of choosing, and it would raise the question of whether to send CBN_CLOSEUP for something the program did itself. Destroying the list and opening it again is no better, because OpenList sends CBN_DROPDOWN, and a parent that fills the list on that notification would run its filling code again. Resizing the existing window sends the parent no notification and keeps the capture where it is.

The pressed item needs care because it is an index. Suppose item 2 is pressed and the program inserts a string at 0: index 2 now names the item that used to be 1, so the mark moves to the wrong item, and lifting the pen there would probably choose it. Insert therefore raises pressed_item by the same rule as selection, and the value -1 is below every index and stays. On deletion, an index above the deleted one goes down by one, and the deleted item itself sets pressed_item back to -1, so its successor does not inherit the press.

For top I use a strict comparison, not the one used for selection. If an item goes in above the first row shown, raising top keeps the same items on the same rows, which also keeps a pressed item under the pen. If it goes in exactly at top, top stays and the new item appears in the first row. Otherwise a string inserted at 0 into an unscrolled list would be scrolled out of sight as soon as the list overflows.

The font case needs a particular order. FitClosedHeight has to run first, because the box's bottom edge and its closed height both feed into where the list goes and how much room it has; RefitList then reads the final values. One point still has to be checked: MoveWindow with repaint is described as invalidating what was uncovered in the parent, and for a list that shrinks I expect this to cover the dialog that owns it.

Tests should open a list with CB_SHOWDROPDOWN, change the items and read the list's window rectangle: growth from empty to three items, shrinking from ten to four, and the case above the box, where the bottom edge must stay at the box's top. They should also tap a row after deletions in a scrolled list and check CB_GETCURSEL, and delete the pressed item between pen-down and pen-up to confirm that nothing is chosen. With the list closed, Insert and the delete handler should return what they return now, because RefitList does nothing then and OpenList sets top afresh.

@@ -33,9 +33,12 @@
     std::u16string text;
     int dropped_height = 0;  // the height the template gave: the box and its open list
     HWND list = nullptr;     // the open drop-down list
-    int top = 0;             // first item shown in the list
+    // First item shown in the list. Items added or deleted above it move it along, and RefitList
+    // holds it within LastTop.
+    int top = 0;
     // The item under the pen during a press, or -1. While set, PaintList marks it instead of the
-    // selection.
+    // selection. It stays on its item when others are added or deleted, and is reset to -1 when
+    // that item is deleted.
     int pressed_item = -1;
     bool focused = false;
     HFONT font = nullptr;  // not owned
@@ -140,26 +143,49 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The largest top that leaves no empty rows at the end: 4 for 10 items with 6 visible, and 0 when
+// all items fit.
+int LastTop(HWND hwnd, const ComboState& state) {
+    return std::max(0, static_cast<int>(state.items.size()) - VisibleItems(hwnd, state));
+}
+
+// The list's window rectangle, in screen coordinates, for the present items and font.
+RECT ListPlace(HWND hwnd, const ComboState& state) {
+    RECT box{};
+    GetWindowRect(hwnd, &box);
+    int height = VisibleItems(hwnd, state) * LineHeight(hwnd) + 2;
+    int y = box.bottom;
+    // Near the screen's end the list goes above the box. With a height of 74, a box from 262 to
+    // 280 and a screen of 320, 280 + 74 is too low, so y becomes 262 - 74 = 188.
+    if (y + height > GetSystemMetrics(SM_CYSCREEN)) y = std::max<LONG>(0, box.top - height);
+    return RECT{box.left, y, box.right, y + height};
+}
+
+// Sizes, places and scrolls an open list again after its items or the font have changed. Does
+// nothing while the list is closed, as OpenList works everything out afresh.
+void RefitList(HWND hwnd, ComboState& state) {
+    if (!state.list) return;
+    state.top = std::clamp(state.top, 0, LastTop(hwnd, state));
+    RECT place = ListPlace(hwnd, state);
+    MoveWindow(state.list, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, TRUE);
+    // The rows can differ even when the rectangle is the same.
+    InvalidateRect(state.list, nullptr, TRUE);
+}
+
 void OpenList(HWND hwnd, ComboState& state) {
     if (state.list) return;
     // Sent before anything is measured, so a parent that fills the list in response gets a window
     // sized for the new items.
     NotifyParent(hwnd, CBN_DROPDOWN);
-    RECT box{};
-    GetWindowRect(hwnd, &box);
-    int visible = VisibleItems(hwnd, state);
-    int height = visible * LineHeight(hwnd) + 2;
-    int y = box.bottom;
-    // Near the screen's end the list goes above the box. With a height of 74, a box from 262 to
-    // 280 and a screen of 320, 280 + 74 is too low, so y becomes 262 - 74 = 188.
-    if (y + height > GetSystemMetrics(SM_CYSCREEN)) y = std::max<LONG>(0, box.top - height);
-    int last_top = std::max(0, static_cast<int>(state.items.size()) - visible);
+    RECT place = ListPlace(hwnd, state);
     // Scrolls the selection into view without leaving empty rows at the end. With 10 items and 6
-    // visible last_top is 4, so selection 8 gives top 4; CB_ERR gives 0.
-    state.top = std::clamp(state.selection, 0, last_top);
+    // visible LastTop is 4, so selection 8 gives top 4; CB_ERR gives 0.
+    state.top = std::clamp(state.selection, 0, LastTop(hwnd, state));
     HWND dialog = GetParent(hwnd);
-    HWND list = CreateWindowExW(WS_EX_TOPMOST, kComboListClass, u"", WS_POPUP | WS_BORDER, box.left,
-                                y, box.right - box.left, height, dialog, nullptr, nullptr, nullptr);
+    HWND list = CreateWindowExW(WS_EX_TOPMOST, kComboListClass, u"", WS_POPUP | WS_BORDER,
+                                place.left, place.top, place.right - place.left,
+                                place.bottom - place.top, dialog, nullptr, nullptr, nullptr);
     if (!list) return;
     Lists().Create(list).combo = hwnd;
     state.list = list;
@@ -281,7 +307,7 @@
             }
             if (hit < -1) {
                 int visible = VisibleItems(combo, *state);
-                int last_top = std::max(0, static_cast<int>(state->items.size()) - visible);
+                int last_top = LastTop(combo, *state);
                 // Moves by a full page within the limits: with 10 items and 6 visible, paging down
                 // from 0 stops at 4 and paging up again returns to 0.
                 state->top = std::clamp(state->top + (hit == -2 ? -visible : visible), 0, last_top);
@@ -368,7 +394,11 @@
     // Keeps the selection on the same item: selected 2 becomes 3 after an insert at 1. CB_ERR is
     // below every index and stays.
     if (state.selection >= index) ++state.selection;
-    if (state.list) InvalidateRect(state.list, nullptr, TRUE);
+    if (state.pressed_item >= index) ++state.pressed_item;
+    // An item added above the first row shown leaves the rows where they are; one added exactly
+    // there becomes the first row.
+    if (state.top > index) ++state.top;
+    RefitList(hwnd, state);
     return index;
 }
 
@@ -401,8 +431,10 @@
             return 1;
         case WM_SETFONT:
             state.font = reinterpret_cast<HFONT>(wparam);
-            // The closed height depends on the font's line height, so the box is fitted again.
+            // The closed height and the list's rows depend on the font's line height, so both are
+            // fitted again, the box first because the list is placed by it.
             FitClosedHeight(hwnd);
+            RefitList(hwnd, state);
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(state.font);
@@ -487,6 +519,14 @@
             } else if (state.selection > i) {
                 --state.selection;
             }
+            // A press on the deleted item is dropped, so the next item does not inherit it.
+            if (state.pressed_item == i) {
+                state.pressed_item = -1;
+            } else if (state.pressed_item > i) {
+                --state.pressed_item;
+            }
+            if (state.top > i) --state.top;
+            RefitList(hwnd, state);
             InvalidateRect(hwnd, nullptr, TRUE);
             return static_cast<LRESULT>(state.items.size());
         }
